The physics benchmarks do not show what moving colliders cost. The benchmark of the trigger phase alone repeats the phase without moving anything in between, and the ray benchmark repeats its ray over the same unmoving field. In a running frame, colliders have moved before each of these.

We want timings of the phase alone and of the ray alone after none, a few, half or all of the field's 300 colliders have taken a step, without the cost of the steps in the figure. Existing benchmarks keep their names and what they measure, and the two still ones should say in their output that nothing moves.

The header comment promises 300 moving colliders, measured with and without the rest of the frame. The second half of that promise does not hold. In this field, positions are written by `Wanderer::Update`, and the benchmark of the phase alone never runs a frame inside its loop. It only calls `world.UpdateTriggers()` again and again. `BuildField` ends with `engine.RunFrames(2)`, so the first call may still have moves from the last of those frames to take in, but every later call sees a field that stands still.

That matters because `PhysicsWorld` is documented to look again only at colliders that moved, switched, or were registered or unregistered, unless a collider setting was written, and to spend nothing on a still one. The present figure is therefore mostly the cost of carrying on contacts that already exist. A regression in refreshing shapes, in updating the grid or in finding new pairs would barely show in it. The whole-frame benchmark does include that work, but mixed with everything else a frame does.

The ray has a related gap. Its loop casts the same ray through a scene in which nothing changes between two casts, so whatever the world keeps per collider is probably ready from the second cast on. Game code casts rays from `Update`, after the trigger phase and after some objects have already moved. The grid is then out of date for the objects that moved, and how many of them there are probably decides what the ray costs.

The number of movers should be the benchmark's argument. Both new benchmarks run with 0, 30, 150 and 300. The 0 case belongs there even though a still benchmark exists, because it is timed in the same way as the others and so is the right baseline for them. Adding arguments to the existing benchmarks instead would append a suffix to their reported names and break comparison with stored results. I leave their names and loops alone and give each a label saying that nothing moves between iterations.

To move colliders outside a frame I need the step separately from the callback. I split it into `Move(float dt)` and let `Update` call it with `Time::deltaTime()`. The arithmetic and the bounce stay as they are. For example, a wanderer at x = 29.99 with velocity.x = 3 and a step of 1/60 s reaches about 30.04, which is beyond 30, so its velocity becomes -3. It does the same when a benchmark calls `Move(engine.frameStep())`. Passing the step explicitly is clearer than relying on whatever delta the last frame left behind.

`BuildField` has to hand out the wanderers, so it returns them in creation order. Callers that ignore the result still compile unchanged. The random draws for the velocity stay in the same place and order, so the generated field is the same one as today. The pointers remain good for the whole benchmark, since nothing in these loops destroys an object.

Which colliders move also matters. The first 50 created are the triggers, so taking the first 30 would move triggers only and no solid collider. `PickMovers` spreads its choice evenly with `i * all.size() / count`. For 30 of 300 it takes indices 0, 10, 20 and so on up to 290, and five of those are below 50, which is the same one-in-six share of triggers as in the whole field. As the kind of collider goes by `i % 3`, a stride of 10 also passes through all three kinds. With a count of 0 the loop body never runs, so there is no division by zero.

The remaining question is how to keep the steps out of the figure. Moving 300 objects is real work, and it grows with the same argument I want to study, so including it would blur the very slope the benchmark is meant to show. `PauseTiming` and `ResumeTiming` would do it in principle, but their overhead on every iteration is large next to work measured in microseconds. Manual time fits better: `TimeOnly` reads `steady_clock` around one callable and passes the seconds to `SetIterationTime`, and both registrations ask for `UseManualTime`. Two clock reads still leave a small constant in each figure, and the 0 case carries the same constant.

The order inside each loop follows the frame. For the phase, the movers step first and then `UpdateTriggers` is timed. One extra untimed `UpdateTriggers` before the loop takes in what the last built frame moved, so the 0 case starts from a settled field. For the ray, the phase runs first without being timed, then the movers step, and then the ray is timed. Without that phase in every iteration, the world would probably go on treating the same colliders as changed and never return to the state that a real frame starts from.

The two ray benchmarks must cast the same ray, or their figures cannot be compared. I put the origin, direction, distance and mask into `CastFieldRay` and use it in both. The existing benchmark gets exactly the values it has now, from {0, 10, -40} along {0, -10, 40} with a limit of 100 and all layers. `DoNotOptimize` stays on the hit in both places, so the compiler cannot drop the cast.

The effect is easiest to see with two arguments. With 300, each timed phase follows a step of every wanderer in the field, whereas the present loop gives it none after the first iteration. With 30, each phase follows 30 steps and 270 colliders that stand still, which is closer to an ordinary scene. The `contacts` counter is read after the loop, so in the moving cases it depends on how many iterations ran. It is a rough check that the field still has contacts, not a value to compare exactly.

This is a benchmark, so there is no expected time to assert. What should be checked is that it builds, that each new benchmark reports four rows, that the names of the two still benchmarks appear without a suffix as before, and that `contacts` is not zero in the phase rows. I also correct the header comment, so that it says which measurements are taken on a still field and which after a step. The only new include is `<chrono>`.

@@ -1,9 +1,11 @@
-// Frame cost of the physics layer: 300 moving colliders of all three kinds, 50 of them
-// triggers, on a 60 x 60 field, with and without the rest of the frame; one occlusion ray
-// per frame through the same scene; and the trigger phase of a crowd as large as the
-// village's biggest, where most colliders stand still in any one frame.
+// Frame cost of the physics layer: 300 colliders of all three kinds, 50 of them triggers, on
+// a 60 x 60 field: whole frames in which all of them move; the trigger phase alone and one
+// occlusion ray, both with nothing moving and after a chosen number of colliders took a step;
+// and the trigger phase of a crowd as large as the village's biggest, where most colliders
+// stand still in any one frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,10 @@
 class Wanderer : public Component {
     VRPG_COMPONENT(Wanderer)
     Vector3 velocity;
-    void Update() override {
-        Vector3 p = transform().localPosition() + velocity * Time::deltaTime();
+    void Update() override { Move(Time::deltaTime()); }
+    // One step of `dt` seconds; benchmarks that run no whole frames call it themselves.
+    void Move(float dt) {
+        Vector3 p = transform().localPosition() + velocity * dt;
         // Bounce off the field's edges so the density stays the same.
         if (p.x < -30 || p.x > 30) velocity.x = -velocity.x;
         if (p.z < -30 || p.z > 30) velocity.z = -velocity.z;
@@ -37,7 +41,9 @@
     void OnTriggerExit(Collider&) override { ++contacts; }
 };
 
-void BuildField(Engine& engine) {
+// Returns the wanderers in creation order, those on triggers first.
+std::vector<Wanderer*> BuildField(Engine& engine) {
+    std::vector<Wanderer*> wanderers;
     RandomStream& rnd = engine.random();
     for (int i = 0; i < kColliders; ++i) {
         GameObject* o = engine.NewObject("thing");
@@ -57,10 +63,30 @@
         }
         c->isTrigger = i < kTriggers;
         if (c->isTrigger) o->transform().SetLocalScale({3, 3, 3});  // trigger areas are larger
-        o->AddComponent<Wanderer>().velocity = {rnd.Range(-3.0f, 3.0f), 0, rnd.Range(-3.0f, 3.0f)};
+        auto& wanderer = o->AddComponent<Wanderer>();
+        wanderer.velocity = {rnd.Range(-3.0f, 3.0f), 0, rnd.Range(-3.0f, 3.0f)};
+        wanderers.push_back(&wanderer);
         o->AddComponent<ContactCounter>();
     }
     engine.RunFrames(2);
+    return wanderers;
+}
+
+// `count` of the wanderers, spread evenly so that triggers and solids keep their shares.
+std::vector<Wanderer*> PickMovers(const std::vector<Wanderer*>& all, size_t count) {
+    std::vector<Wanderer*> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// Reports the time of `work` alone as the iteration's time, leaving out what the loop does to
+// prepare it. For benchmarks registered with UseManualTime.
+template <class Work>
+void TimeOnly(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
 }
 
 void BM_PhysicsFrame_300Colliders50Triggers(benchmark::State& state) {
@@ -78,18 +104,62 @@
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     for (auto _ : state) world.UpdateTriggers();
     state.counters["contacts"] = world.contactCount();
+    state.SetLabel("nothing moves between phases");
 }
 BENCHMARK(BM_TriggerPhaseOnly_300Colliders50Triggers)->Unit(benchmark::kMicrosecond);
 
+// The trigger phase alone, each time after the given number of colliders took a step.
+void BM_TriggerPhase_MovedColliders(benchmark::State& state) {
+    Engine engine;
+    const auto movers = PickMovers(BuildField(engine), static_cast<size_t>(state.range(0)));
+    PhysicsWorld& world = engine.Service<PhysicsWorld>();
+    world.UpdateTriggers();  // takes in the moves of the last frame built
+    for (auto _ : state) {
+        for (Wanderer* w : movers) w->Move(engine.frameStep());
+        TimeOnly(state, [&] { world.UpdateTriggers(); });
+    }
+    state.counters["contacts"] = world.contactCount();
+    state.SetLabel("steps not timed");
+}
+BENCHMARK(BM_TriggerPhase_MovedColliders)
+    ->Arg(0)->Arg(30)->Arg(150)->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The occlusion ray: from above one edge of the field down to its middle.
+auto CastFieldRay() { return Physics::Raycast({0, 10, -40}, {0, -10, 40}, 100, Physics::AllLayers); }
+
 void BM_Raycast_300Colliders(benchmark::State& state) {
     Engine engine;
     BuildField(engine);
     for (auto _ : state) {
-        auto hit = Physics::Raycast({0, 10, -40}, {0, -10, 40}, 100, Physics::AllLayers);
+        auto hit = CastFieldRay();
         benchmark::DoNotOptimize(hit);
     }
+    state.SetLabel("nothing moves between rays");
 }
 BENCHMARK(BM_Raycast_300Colliders)->Unit(benchmark::kMicrosecond);
+
+// The same ray as an Update casts it: the trigger phase has run, and the given number of
+// colliders have moved since.
+void BM_Raycast_MovedColliders(benchmark::State& state) {
+    Engine engine;
+    const auto movers = PickMovers(BuildField(engine), static_cast<size_t>(state.range(0)));
+    PhysicsWorld& world = engine.Service<PhysicsWorld>();
+    for (auto _ : state) {
+        world.UpdateTriggers();
+        for (Wanderer* w : movers) w->Move(engine.frameStep());
+        TimeOnly(state, [] {
+            auto hit = CastFieldRay();
+            benchmark::DoNotOptimize(hit);
+        });
+    }
+    state.SetLabel("phase and steps not timed");
+}
+BENCHMARK(BM_Raycast_MovedColliders)
+    ->Arg(0)->Arg(30)->Arg(150)->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A grid of houses 8 m apart, each a trigger with one walker inside; every frame an eighth of
 // the walkers take a step round their house, the rest stand, as a village crowd does.
